The build-time check on the pipeline table only proves that rows are in PipelineId order. A row can have the right id and still contradict itself: its vertex layout may not be the one its vertex shader takes, its alpha-to-coverage flag may disagree with its fragment shader, or the flag may be set on a single-sampled row. Such a row compiles, and the mistake shows up only as wrong drawing. The build should fail for these three contradictions. The existing rows, and the states handed to callers, must stay as they are.

The only guard on kTable is static_assert(table_in_id_order()), and that function compares just kTable[i].id with i. This protects the lookup by position, but it says nothing about the rest of the row. The rows are long positional initialisers, and many differ from a neighbour in only one or two names besides the id and label, so a new one is most likely made by copying a neighbour. A copied row with a corrected id and one stale field passes the check.

The vertex layout is the field where this hurts most. The renderer passes row.vertex to vertex_layouts and uses the result as the vertex buffers of the pipeline, so a wrong name goes straight into the GPU state. OpenGL does not treat a shader input without an enabled array as an error. The shader reads a constant attribute value instead, and the draw is wrong without any message. FlatPad and ColouredPad are easy to confuse, because FlatPad has the same first three attributes and lacks only the trailing four floats.

Take the OpaqueStencil2d row, which has vs_main and VL::Mesh. If its layout became VL::FlatPad, its id would still be 0 at index 0, so table_in_id_order would return true and the build would succeed. vertex_layouts would then return one per-instance buffer with stride 24 and locations 0 to 2, two floats each. With the new check, vertex_layout_of(V::vs_main) gives VL::Mesh, which differs from VL::FlatPad, so vertex_layouts_fit_shaders returns false and the build stops.

The alpha-to-coverage flag has a similar dependency. Two fragment entries, fs_layer_sdf_a2c and fs_flat_sdf_a2c, carry the technique in their names, and their alpha is probably meant as coverage. If the flag were set on the TransStencil2d row, which uses fs_2d, its blend alpha would also thin out the samples. Today that row compiles, because its id 1 still sits at index 1. Under the new rule the flag is true while the entry is not one of the two, so the build fails. I compare for inequality rather than testing one direction, because an a2c entry with the flag off is just as wrong. The flag also needs more than one sample to be useful, so a flagged row with samples equal to 1 is rejected as well.

I considered removing the vertex field and deriving the layout from the vertex entry, since the mapping is a function of the entry. That would change PipelineRow in the header and break the renderer, which reads row.vertex. Checking the rows at run time inside pipeline_row or vertex_layouts is also a poor fit: the table is constexpr, so the compiler can settle the question once, and vertex_layouts receives only the layout name and not the shader. Compile-time checks beside the existing one need no change from callers.

The mapping is a switch over all eight vertex entries. vs_main and vs_layer_mesh share Mesh, while vs_blit and vs_cache_quad take no buffers. The return after the switch gives VL::None for a value outside the enumerators. A future entry without its own case therefore fails the build as soon as a row pairs it with a layout that has buffers. If that entry takes no buffers, the fallback is already the right answer.

I keep the two new rules in separate functions with separate assertions, so that a failed build names the rule that is broken. table_in_id_order stays as it is, because an omitted last row leaves a value-initialised element whose id is 0, and the id comparison is what catches that. The new rules may not notice such an element: its zero values are vs_main with Mesh and a cleared flag, which agree with each other.

The assertions themselves are the test, because they run over the real table whenever this file is compiled. A unit test cannot easily hold a deliberately broken row, since the table is private and fixed. What a run-time test should still pin down is that the states returned for the existing rows stay the same, and this change gives no reason for them to move: it alters no row and no returned value. The comments at the top of the file and at FlatPad should mention the check, so that whoever adds a row knows which fields must agree.

@@ -3,7 +3,8 @@
  * into concrete blend, depth-stencil and vertex-layout values. A caller takes a row from
  * pipeline_table or pipeline_row, then passes its blend, depth_stencil and vertex names to the
  * three functions at the end. Rows are found by position, not by search, so the table has to stay
- * in PipelineId order. Nothing here changes at run time or touches the GPU.
+ * in PipelineId order. The build also fails when a row's vertex layout or alpha-to-coverage flag
+ * does not fit its shaders. Nothing here changes at run time or touches the GPU.
  */
 #include "render/gl/pipeline_table.h"
 
@@ -24,6 +25,27 @@
 constexpr std::uint8_t kAll = kWriteAll;
 // For the two mesh stencil-clear rows, which mark the stencil and write no colour.
 constexpr std::uint8_t kNone = kWriteNone;
+
+// The one vertex layout that supplies the inputs of a vertex entry. A new entry needs a case here.
+constexpr VL vertex_layout_of(V entry) {
+  switch (entry) {
+    case V::vs_main:
+    case V::vs_layer_mesh:
+      return VL::Mesh;
+    case V::vs_flat_mesh:
+      return VL::FlatVertex;
+    case V::vs_sdf:
+      return VL::ColouredPad;
+    case V::vs_flat_sdf:
+      return VL::FlatPad;
+    case V::vs_composite:
+      return VL::LayerAlpha;
+    case V::vs_blit:
+    case V::vs_cache_quad:
+      return VL::None;
+  }
+  return VL::None;
+}
 
 // clang-format off
 constexpr std::array<PipelineRow, kPipelineCount> kTable{{
@@ -80,6 +102,27 @@
 // raised by one.
 static_assert(table_in_id_order());
 
+constexpr bool vertex_layouts_fit_shaders() {
+  for (const PipelineRow& row : kTable) {
+    if (row.vertex != vertex_layout_of(row.vs)) return false;
+  }
+  return true;
+}
+// OpenGL reports no error for a shader input without a buffer: the shader reads a constant, and
+// the draw is silently wrong.
+static_assert(vertex_layouts_fit_shaders());
+
+constexpr bool alpha_to_coverage_fits_shaders() {
+  for (const PipelineRow& row : kTable) {
+    const bool a2c_entry = row.fs == F::fs_layer_sdf_a2c || row.fs == F::fs_flat_sdf_a2c;
+    if (row.alpha_to_coverage != a2c_entry) return false;
+    // Coverage has nothing to select from in a single sample.
+    if (row.alpha_to_coverage && row.samples == 1) return false;
+  }
+  return true;
+}
+static_assert(alpha_to_coverage_fits_shaders());
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -178,7 +221,8 @@
     case VL::FlatVertex:
       return {{8, VS::Vertex, {{0, 2, 0}}}};
     // The same first three attributes as ColouredPad without the trailing four floats, hence 24
-    // bytes.
+    // bytes. The two are easy to confuse in a row, so vertex_layouts_fit_shaders compares each
+    // row's choice with its vertex entry.
     case VL::FlatPad:
       return {{24, VS::Instance, {{0, 2, 0}, {1, 2, 8}, {2, 2, 16}}}};
     case VL::LayerAlpha:
